Working out how far each zone's reading moves for a bend of the nulls repeats its most expensive work in every round. Both windows of every zone read are sampled again point by point, with a search through the zones' radii at each point, although neither the windows nor the radii change between rounds; only the readings do. With many zones, nearly all the time goes on this repetition. The points where the windows gather their light should be visited once per call, however many rounds follow. The moves must stay as they are today, apart from floating-point rounding.

Each round of BendMoves builds a ReducedNulls from the readings as moved so far, and then asks WindowNull for the average of those nulls over the left and the right window of every zone read. WindowNull walks a grid of kAreaSteps by kAreaSteps points, spreads each point over the three blur nodes each way, takes a hypot for each, drops what lies beyond the semi-diameter and calls nulls.at for the rest. The next round does all of this again.

The amount of work follows from the constants. With kAreaSteps at 12 and three blur nodes each way, one window has 1296 points, so a zone has 2592. For 15 zones read that is up to 38,880 calls of at in one round, each with a linear search through radii_, and the total is multiplied by kBendRounds.

Almost none of this depends on what a round changes. The sample points come from the GatheredArea, their weights from the blur weights and |px|, and the search from the zones' radii. A round changes only moved, and through it a_, b_ and errors_. The loop even rebuilds the same radii vector each time.

Storing every sample's radius and weight would avoid the hypot, but each round would still have to evaluate thousands of nulls. The form of the nulls allows more than that. The value at r is a_ + b_ r^2 + e(r) / r, and e(r) is a linear interpolation of the slope errors at the zones. The whole expression is therefore linear in a_, b_ and errors_, and so is its weighted average over a window.

A window can thus be reduced to a few sums that hold for any readings: the total weight, the sum of weight times r^2, and for each zone the sum of weight / r times that zone's part in e(r). I call this WindowLight. ReducedNulls then gets averageOver, which combines those sums with a_, b_ and errors_ and divides by the weight. For 15 zones read, that is a loop of 15 terms per window and round instead of 1296 points.

The three branches of add have to match those of at. Between two radii, the point's share is split between the inner and the outer zone by the same fraction that at interpolates with. From the last radius outwards, e is constant, so the last zone gets weight / r. Inside the first radius, e runs from 0 at the centre to the first slope error, so e(r) / r is that error over the first radius wherever the point lies. The first zone therefore gets weight / radii.front().

Two points show that the values agree. Take zones at 40 and 70 mm, with others further out, and slope errors of 2 and 4 at these two. At r = 55 the present code interpolates e = 3 and adds 3 / 55, about 0.0545, to the carrier. The new shares for a point of weight 1 are 0.5 / 55 for each of the two zones, which gives 2 / 110 + 4 / 110, again about 0.0545. At r = 20 the present code gets e = 1 and 1 / 20 = 0.05, and the new share 1 / 40 times 2 is also 0.05.

The centre needs no branch of its own any more. At present at(0) returns a_ plus the first slope error over the first radius, and that is exactly what the inner branch of add produces for r = 0, without dividing by r. This also makes the leading zero entries in radii_ and errors_ unnecessary, so errors_ can line up index for index with the radii passed in, and ReducedNulls no longer has to keep the radii at all.

A window that gathers no light on the mirror needs care, because averageOver divides by the weight. Today WindowNull then falls back to the null at the centre of the area. I keep that meaning by adding one point of weight 1 at that radius when the gathered weight is not positive. The average over that single point is the null there, and the weight is never left at zero.

A zone's own null is simpler than the present call suggests. The slope error at a zone is its reading less the carrier, times the radius, so dividing by the radius and adding the carrier back gives the moved reading itself. For a carrier of 1.0 and a moved reading of 1.2 at 40 mm, the error is 8 and the null is 1.0 + 8 / 40 = 1.2. I can therefore subtract the average straight from moved[i]. Since moved is filled before any move is overwritten, the separate next vector can go too, and every zone of a round still works from the same surface.

An alternative is to solve the linear system for the settled moves directly, or to iterate until they stop changing. Either would change the results, and where wide windows overlap it could amplify noise that a fixed number of rounds holds back. Photo readings and sweep readings both depend on these moves, so I leave the number of rounds and the rule of each round alone. The signature stays as it is, and with fewer than three readings the function still returns zeros before any light is gathered.

The terms are now summed in another order, so the last bits of a move may differ, and a test should compare with a small tolerance rather than for equality. It is worth pinning down the moves for unevenly spaced zones with one unread zone between them, since the shares are indexed by the zones read and not by all zones. Other useful cases are a window reaching inside the first zone, one reaching past the last zone read, one partly beyond the semi-diameter and one wholly beyond it. Readings that lie exactly on a line against r^2 also make a good case, because there the slope errors vanish and only the total weight and the r^2 sum matter.

@@ -1,5 +1,6 @@
 #include "NullBends.h"
 
+#include <array>
 #include <cmath>
 
 namespace zonalyst {
@@ -12,6 +13,32 @@
 // A window's rectangle is averaged over this many points each way: its nulls kink at most once
 // or twice inside it, where a polynomial rule would smear them.
 constexpr int kAreaSteps = 12;
+
+// The light a window gathers, summed as far as its average of any ReducedNulls (below) needs:
+// those are linear in a, b and the zones' slope errors, and what multiplies each of them
+// depends on the window and the zones' radii, not on the readings.
+struct WindowLight {
+  double weight = 0.0;         // sum of the points' weights: multiplies a
+  double squares = 0.0;        // sum of weight r^2: multiplies b
+  std::vector<double> shares;  // for each zone, sum of weight / r times its slope error's part in e(r)
+
+  // Adds a point at r (mm) of weight w; radii: the zones' (mm, rising), one for each share.
+  void add(const std::vector<double>& radii, double r, double w) {
+    weight += w;
+    squares += w * r * r;
+    if (r <= radii.front()) {
+      shares.front() += w / radii.front();  // e rises from 0 at the centre: e / r is constant
+    } else if (r >= radii.back()) {
+      shares.back() += w / r;
+    } else {
+      std::size_t j = 1;
+      while (radii[j] < r) ++j;
+      const double outer = (r - radii[j - 1]) / (radii[j] - radii[j - 1]);
+      shares[j - 1] += w * (1.0 - outer) / r;
+      shares[j] += w * outer / r;
+    }
+  }
+};
 
 // The nulls of the surface reduced from readings at the radii (mm, rising): the carrier
 // a + b r^2, plus the slope error over the radius, e(r) / r, e running linearly through
@@ -26,28 +53,23 @@
     }
     b_ = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     a_ = (sy - b_ * sx) / n;
-    radii_.push_back(0.0);
-    errors_.push_back(0.0);
     for (std::size_t z = 0; z < radii.size(); ++z) {
-      radii_.push_back(radii[z]);
       errors_.push_back((readings[z] - carrier(radii[z])) * radii[z]);
     }
   }
 
-  double at(double r) const {
-    if (!(r > 0.0)) return a_ + errors_[1] / radii_[1];
-    if (r >= radii_.back()) return carrier(r) + errors_.back() / r;
-    std::size_t j = 1;
-    while (radii_[j] < r) ++j;
-    const double e = errors_[j - 1] + (errors_[j] - errors_[j - 1]) * (r - radii_[j - 1]) / (radii_[j] - radii_[j - 1]);
-    return carrier(r) + e / r;
+  // Their average over a window's light, summed for the same radii.
+  double averageOver(const WindowLight& light) const {
+    double sum = a_ * light.weight + b_ * light.squares;
+    for (std::size_t z = 0; z < errors_.size(); ++z) sum += errors_[z] * light.shares[z];
+    return sum / light.weight;
   }
 
  private:
   double carrier(double r) const { return a_ + b_ * r * r; }
 
   double a_ = 0.0, b_ = 0.0;
-  std::vector<double> radii_, errors_;
+  std::vector<double> errors_;  // e at each of the radii
 };
 
 // The blur's normal spread by three points each way (Gauss-Hermite: exact up to the fifth power),
@@ -55,9 +77,11 @@
 constexpr double kBlurNodes[3] = {-1.7320508075688772, 0.0, 1.7320508075688772};
 constexpr double kBlurWeights[3] = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
 
-// The null a window reads: the nulls where it gathers light on the mirror, weighted by |x|.
-double WindowNull(const ReducedNulls& nulls, const GatheredArea& area, double semiDiameter) {
-  double sum = 0.0, weights = 0.0;
+// The light a window gathers on the mirror, weighted by |x|, summed for the zones' radii. A
+// window that gathers none there stands for the one point at its centre.
+WindowLight GatherLight(const std::vector<double>& radii, const GatheredArea& area, double semiDiameter) {
+  WindowLight light;
+  light.shares.assign(radii.size(), 0.0);
   for (int i = 0; i < kAreaSteps; ++i) {
     for (int j = 0; j < kAreaSteps; ++j) {
       const double x = area.x + area.halfWidth * (2.0 * (i + 0.5) / kAreaSteps - 1.0);
@@ -67,14 +91,13 @@
           const double px = x + kBlurNodes[a] * area.blurMm, py = y + kBlurNodes[b] * area.blurMm;
           const double r = std::hypot(px, py);
           if (r > semiDiameter) continue;
-          const double weight = kBlurWeights[a] * kBlurWeights[b] * std::abs(px);
-          sum += weight * nulls.at(r);
-          weights += weight;
+          light.add(radii, r, kBlurWeights[a] * kBlurWeights[b] * std::abs(px));
         }
       }
     }
   }
-  return weights > 0.0 ? sum / weights : nulls.at(std::hypot(area.x, area.y));
+  if (!(light.weight > 0.0)) light.add(radii, std::hypot(area.x, area.y), 1.0);
+  return light;
 }
 
 }  // namespace
@@ -87,21 +110,25 @@
     if (readings[z]) read.push_back(z);
   }
   if (read.size() < 3) return moves;
+  std::vector<double> radii;
+  for (const std::size_t z : read) radii.push_back(zones[z].radiusMm);
+  // The windows gather the same light in every round: it is summed once, before them.
+  std::vector<std::array<WindowLight, 2>> lights;
+  for (const std::size_t z : read) {
+    const std::array<GatheredArea, 2>& areas = zones[z].gathered;
+    lights.push_back({GatherLight(radii, areas[0], semiDiameterMm), GatherLight(radii, areas[1], semiDiameterMm)});
+  }
   for (int round = 0; round < kBendRounds; ++round) {
-    std::vector<double> radii, moved;
+    std::vector<double> moved;
     for (const std::size_t z : read) {
-      radii.push_back(zones[z].radiusMm);
       moved.push_back(*readings[z] + moves[z]);
     }
     const ReducedNulls nulls(radii, moved);
-    std::vector<double> next = moves;
-    for (const std::size_t z : read) {
-      const double averaged = (WindowNull(nulls, zones[z].gathered[0], semiDiameterMm) +
-                               WindowNull(nulls, zones[z].gathered[1], semiDiameterMm)) /
-                              2.0;
-      next[z] = nulls.at(zones[z].radiusMm) - averaged;
+    // The nulls run through each moved reading at its zone's radius: it is the zone's own null.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const double averaged = (nulls.averageOver(lights[i][0]) + nulls.averageOver(lights[i][1])) / 2.0;
+      moves[read[i]] = moved[i] - averaged;
     }
-    moves = next;
   }
   return moves;
 }
